The response tests barely look at what ends up on disk. The `SaveTo` cases check that a file with the expected name exists but not what it holds, and `sub/kept.txt` is saved from a response that never received a body. An empty or truncated file would pass. Responses created with a save-as file name have no test.

Please make these tests compare saved files byte for byte, binary content included. A refused name should leave the body intact for a later save. A save-as file should appear only when complete, and an abandoned transfer should leave the earlier file alone.

The `SaveTo` loop gives every response the same four bytes, "body", and then asks only whether a file with the expected name exists under "out". That settles the question of the name, but it says nothing about the content. A `SaveTo` that creates the file and copies nothing into it passes each accepted case, and so does one that stops at the first zero byte. For a client whose purpose is to deliver downloads, that is the more expensive mistake to miss.

The end of the same test is weaker still. The last `response` comes from `NewResponse`, goes straight into the refused names, and is then saved as "sub/kept.txt". No `WriteBuffer` call happens in between, so the check accepts a file that has no content by design. Even a stricter comparison there would prove little until that response has a body.

Take the offered name "../../x" as an example. Under the present lines the response holds "body", `SaveTo` runs, and `exists` on "out/x" is true whether the file has 4 bytes or none. Under the new lines the body is the offered name, a zero byte, CR, LF and "end", which makes 13 bytes. An empty "x" now fails the comparison against those 13 bytes, and so does a file cut at the zero byte, which would hold only the 7 bytes of the name.

I build the body from the offered name so that it differs from case to case. With one shared text, content written by one case could pass for that of another if `SaveTo` ever confused its target. I also hand the body over in two `WriteBuffer` calls, because a transfer normally delivers its data in pieces. The split after 4 bytes is safe for the shortest offered name, "..", whose body has 8 bytes and so leaves 4 for the second call.

To read a file back I want a small helper, `FileBytes`, which loads it into a `TMemoryStream` and passes that to the existing `Bytes`. A `std::ifstream` with iterators would also work, but it would add a second way of turning content into a string. `LoadFromFile` is already declared by the stream header, and I expect it to raise when the file is missing, so a missing file cannot be mistaken for an empty one. The `exists` checks stay in front of the comparisons, since they give the clearer message when only the name is wrong.

The refused names deserve one more step. When the header offers ".." the test expects `EArgumentException` and stops there. `SaveTo` falls back to the header's name only when the caller's name is empty, so the same response should still save under a name the caller supplies. I check that with "own.bin" and compare the whole body, which also shows that the refusal has not consumed any of it. That file goes into a temporary folder of its own, because the test ends by counting the entries in the main folder and expects 7.

For the last response I write 7 bytes, "kept" followed by a zero byte, CR and LF, and finalize them before the refused names are tried. The order matters: the body then has to survive the refusals of "../escape" and the other bad names before "sub/kept.txt" is written. The set of files does not change, so the count of 7 and its comment remain correct.

The other route to disk is the save-as file, chosen by the last argument of `NewResponse`. The responses in the `SaveTo` test pass an empty text there, so they never take it. The interface promises that the data goes to a temporary file beside the target, that the file's folder is made when missing, and that the target gets its name once complete. It also says that `GetResponseStream` gives `nullptr` from then on. A separate test suits this better than more cases in the loop, because `SaveTo` is not involved at all.

That test writes 12 bytes in two pieces to "new/save.bin". It expects no file under that name before `FinalizeContent`, and the exact 12 bytes afterwards. A second response for the same path then receives "half" and is abandoned. The first file must still hold its 12 bytes, and the folder must contain exactly 1 entry, which rules out both a replaced target and a forgotten temporary file. I count entries instead of looking for a particular temporary name, because that name is an internal detail of the response.

I deliberately do not pin down what `SaveTo` does when the target file already exists, since its description does not mention that case. The new expectations rest on the documented behaviour of the response, so I expect them to hold with the program as it stands. The one thing I would still confirm by running them is the save-as sequence, because that path probably has no other unit test at this level.

@@ -26,6 +26,14 @@
   stream.SetPosition(0);
   TBytes all = stream.ReadToEnd();
   return std::string(all.begin(), all.end());
+}
+
+// Reads back a file that a response has saved, byte for byte. A missing file raises an error
+// instead of passing for an empty one.
+std::string FileBytes(const std::filesystem::path& path) {
+  TMemoryStream file;
+  file.LoadFromFile(FromUtf8(path.string()));
+  return Bytes(file);
 }
 
 TEST(HttpHelpers, UrlEncodeAndErrorTexts) {
@@ -263,6 +271,31 @@
   EXPECT_EQ(response->GetResponse(), u"0123456789");  // what came before the limit stays
 }
 
+TEST(HttpResponse, SaveAsFileHoldsTheWholeBodyOnceComplete) {
+  testsupport::TTempFolder folder;
+  // The folder "new" does not exist yet; NewResponse has to make it.
+  const std::filesystem::path file = folder.Path() / "new" / "save.bin";
+  const std::string whole("first\0\r\nlast", 12);
+  IHttpResponseInternalPtr response = NewResponse(200, u"", u"", FromUtf8(file.string()));
+  response->WriteBuffer(whole.data(), 6);
+  response->WriteBuffer(whole.data() + 6, 6);
+  // Until the body is complete it waits in a temporary file, so the final name is still free.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  response->FinalizeContent();
+  EXPECT_EQ(FileBytes(file), whole);
+  EXPECT_EQ(response->GetResponseStream(), nullptr);
+
+  // A transfer that breaks off must neither replace the complete file nor leave its temporary
+  // file beside it.
+  IHttpResponseInternalPtr failed = NewResponse(200, u"", u"", FromUtf8(file.string()));
+  failed->WriteBuffer("half", 4);
+  failed->Abandon();
+  EXPECT_EQ(FileBytes(file), whole);
+  size_t count = 0;
+  for (auto it = std::filesystem::directory_iterator(file.parent_path()); it != decltype(it)(); ++it) ++count;
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(HttpResponse, SaveToRefusesNamesThatLeaveTheFolder) {
   testsupport::TTempFolder folder;
   const String target = FromUtf8((folder.Path() / "out").string());
@@ -292,18 +325,33 @@
     SCOPED_TRACE(ToUtf8(c.offered));
     IHttpResponseInternalPtr response = NewResponse(200, u"", u"", u"");
     response->SetHeaders(u"Content-Disposition: attachment; filename=\"" + String(c.offered) + u"\"");
-    response->WriteBuffer("body", 4);
+    // Each case has a body of its own, so content saved by another case cannot pass for this one.
+    // The zero byte and the line end show that the body is written as binary, and the two calls
+    // stand for a transfer that arrives in pieces.
+    const std::string body = ToUtf8(c.offered) + std::string("\0\r\n", 3) + "end";
+    response->WriteBuffer(body.data(), 4);
+    response->WriteBuffer(body.data() + 4, static_cast<int64_t>(body.size()) - 4);
     response->FinalizeContent();
     if (c.saved) {
       // The empty name makes SaveTo use the header's file name. The test makes no "out" folder
       // itself, so SaveTo has to.
       response->SaveTo(target, u"");
       EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out" / c.saved));
+      EXPECT_EQ(FileBytes(folder.Path() / "out" / c.saved), body);
     } else {
       EXPECT_THROW(response->SaveTo(target, u""), EArgumentException);
+      // Only the offered name is refused: under a name from the caller the same response still
+      // saves its whole body. A separate folder keeps this file out of the count below.
+      testsupport::TTempFolder other;
+      response->SaveTo(FromUtf8(other.Str()), u"own.bin");
+      EXPECT_EQ(FileBytes(other.Path() / "own.bin"), body);
     }
   }
   IHttpResponseInternalPtr response = NewResponse(200, u"", u"", u"");
+  // The body is there before the refusals, which must leave it whole for the save after them.
+  const std::string kept("kept\0\r\n", 7);
+  response->WriteBuffer(kept.data(), static_cast<int64_t>(kept.size()));
+  response->FinalizeContent();
   // A name given by the caller is refused when it would leave the folder, not cut to its base name
   // as a header's name is.
   EXPECT_THROW(response->SaveTo(target, u"../escape"), EArgumentException);
@@ -314,6 +362,7 @@
   // A subfolder within the target is allowed and is created on the way.
   response->SaveTo(target, u"sub/kept.txt");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out" / "sub" / "kept.txt"));
+  EXPECT_EQ(FileBytes(folder.Path() / "out" / "sub" / "kept.txt"), kept);
   size_t count = 0;
   // Counts folders as well as files: "out" and "sub" plus five files make 7. A file that
   // "../escape" had put beside "out" would raise the count.
